The look and trace tests leave the shared tab group untested. The border checks read only the selected tab, so no check covers a group of two documents, where either document can be the current one and one tab stays unselected. The enter and leave records are compared for a single AddTearOffDock call, and the destruction record for a dock deleted directly. Please cover the borders of a two-tab group, the pairing of enter and leave records over a run of tab operations, and the destruction records when the main window goes. Existing checks must stay as strict.

The border check rests on SelectedTopBorder, which takes the rectangle of bar->currentIndex() and reads the pixel at the tab's horizontal centre, one row below its top. That is enough when a group has one tab. It cannot say anything about a tab that is not selected, because the index is fixed inside the function.

That matters because tabs sharing a group is the ordinary case in this framework. TabifyTearOffDock adds a dock as a further tab of an existing group, and the style of TearOffTabWidget marks whether the group holds the current dock. So the orange must appear whichever of the group's documents is current, and the unselected tab must not take the orange with it. A mistake in comparing the group with the current dock could pass every border check there is today.

I therefore split the pixel reading from the choice of tab. TopBorder takes an index, and SelectedTopBorder becomes a one-line caller that passes the current index. The sampled point is the same as before, so the existing expectations keep their meaning. The alternative is a second function that repeats the grab for the unselected tab, but then the sampling point would be written down twice and the two copies could drift apart.

For the new group case I want documents that are clearly documents. TearOffMain describes docks 0 and 1 of its list as the permanent panels, so a plain document created early could probably be mistaken for a panel somewhere in the framework. MainWithPanelsTest already docks two panels first, and its AddDocuments tabifies the documents of one call into one group. A small fixture derived from it gives me the right setup, and its own suite name avoids a clash with tests elsewhere that use the base fixture.

Take two documents in one group and a third in a group of its own. Making the first document current must give the shared group #f4a460 and the other group #d7d7d7. Making the second document current must give exactly the same colours, since the shared group still holds the current dock. Making the third current swaps them. In all three states the unselected tab of the shared group should read #f3f3f3.

I deliberately do not assert which tab is selected after SetTabActive. The test is about the colour of the group, so it computes the unselected index as 1 minus the current index, which holds because the test first asserts that the group has two tabs. It also asserts that the two documents share one tab widget and that the third does not, because without those facts the colours would prove nothing.

The existing active-group test ends once the panel is current, with the panel at #cccc00 and the second document at #d7d7d7. It never returns to the document, so a panel that keeps its border after losing the current dock goes unnoticed there. Making the second document current again and expecting #f4a460 for it and #d7d7d7 for the panel closes that round trip.

The trace side has a similar limit. The single trace test turns each record into a line such as "enter TearOffMain::AddTearOffDock" and compares the whole list. That is the right check for one simple call, but the conversion loop lives in the test body, so no other test can use it. I move it to TraceLines with the same expression, and the comparison there stays exact.

For a longer run of operations I do not want an exact list. It would pin down every nested call of tabifying and splitting, and those can change without anything being wrong. What must always hold is the nesting: KxFuncGuard emits the enter record when it is built and the leave record when it is destroyed, so a leave always belongs to the innermost open function. UnpairedCalls checks precisely that with a stack and returns whatever does not pair up, so a failure prints the names involved.

As an example, enter A, enter B, leave B, leave A pushes two names and pops both, so the result is empty. With enter A, enter B, leave A, leave B, the leave of A does not match B on top and is kept as "leave A". The leave of B then does not match that entry either, and the result holds four names. A plain count of enters against leaves would find two of each and accept the wrong order.

An empty recording would also pair up perfectly, so the test needs a sign that something was captured. It requires at least one "enter TearOffMain::SetTabActive" line, a name the existing trace already establishes for docking a document. The run then docks three documents, makes the first current, splits the last into its own group and makes a panel current. I expect no particular trace from the split beyond correct nesting.

The instance records are checked today for a dock that is built and deleted directly. In use, docks usually go with the window that holds them. The new test notes the Key of each dock in main->Docks, starts the capture, destroys the main window and runs the pending deletions, then expects exactly one destruction record per key. Two panels and two documents make four keys. I count by text and leave the order open, since the order in which the docks are destroyed is not something a caller should rely on.

Both instance tests need the same record text, so I put it into InstanceText. For a dock whose key is 0x55D0A1C0, the present test builds "55D0A1C0" into a local buffer and appends it to "NEW INSTANCE: , KEY=". The helper called with "NEW" gives "NEW INSTANCE: , KEY=55D0A1C0", which is the same string. The empty name before the comma remains part of the expectation, because the name is taken before the constructor sets it.

The keys have to be copied before the window is reset, since the dock list goes with the window. The capture object is a local of the test body, so it restores the channel before TearDown runs, and resetting an already empty main pointer there is harmless. std::count needs the algorithm header, and I include cstdint and cstdio as well because the fixed-width types and snprintf are used directly here.

@@ -1,4 +1,7 @@
 // The active-tab borders and the framework's trace records.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
     return 0;
 }
 
+// The text of a dock's instance record, kind being "NEW" or "DEL"; the name in it is empty.
+std::string InstanceText(const char* kind, uint64_t key)
+{
+    char hex[32];
+    // Upper-case hex with no leading zeros, the form that follows "KEY=" in the record text.
+    snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(key));
+    return std::string(kind) + " INSTANCE: , KEY=" + hex;
+}
+
+// The captured records as lines. For example, an enter record for AddTearOffDock with empty text
+// becomes "enter TearOffMain::AddTearOffDock"; ": text" is added only when there is text.
+std::vector<std::string> TraceLines()
+{
+    std::vector<std::string> lines;
+    for (const Record& r : records)
+        lines.push_back((r.flags & ZmLib::KXF_FUNC_ENTER ? "enter " : r.flags & ZmLib::KXF_FUNC_LEAVE ? "leave " : "")
+                        + r.function + (r.text.empty() ? "" : ": " + r.text));
+    return lines;
+}
+
+// What is left when each leave record is paired with the innermost open enter record; empty when
+// the captured calls nest properly.
+std::vector<std::string> UnpairedCalls()
+{
+    std::vector<std::string> open;
+    for (const Record& r : records) {
+        if (r.flags & ZmLib::KXF_FUNC_ENTER)
+            open.push_back(r.function);
+        else if (r.flags & ZmLib::KXF_FUNC_LEAVE) {
+            if (!open.empty() && open.back() == r.function)
+                open.pop_back();
+            else
+                open.push_back("leave " + r.function);
+        }
+    }
+    return open;
+}
+
 // Scoped redirection: the constructor saves the channel's output and threshold before it clears
 // records and sends everything at debug level to Capture, and the destructor puts the saved values
 // back.
@@ -54,15 +95,20 @@
     int32_t threshold_;
 };
 
-// The colour of the selected tab's top border, 1 pixel below its top.
+// The colour of the top border of the tab at index, 1 pixel below its top.
+QColor TopBorder(TearOffTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QRect tab = bar->tabRect(index);
+    const QImage image = bar->grab().toImage();
+    // The tab's horizontal centre, one row below its top, falls inside the 4px top border set by
+    // the style sheet.
+    return image.pixelColor(tab.center().x(), tab.top() + 1);
+}
+
 QColor SelectedTopBorder(TearOffTabWidget* tabs)
 {
-    QTabBar* bar = tabs->tabBar();
-    const QRect tab = bar->tabRect(bar->currentIndex());
-    const QImage image = bar->grab().toImage();
-    // The selected tab's horizontal centre, one row below its top, falls inside the 4px top border
-    // set by the style sheet.
-    return image.pixelColor(tab.center().x(), tab.top() + 1);
+    return TopBorder(tabs, tabs->tabBar()->currentIndex());
 }
 
 class TearOffLookTest : public ::testing::Test {
@@ -82,6 +128,9 @@
     }
     std::unique_ptr<TestMain> main;
 };
+
+// Starts with the two permanent panels docked, so that every dock a test adds is a document.
+class TearOffGroupLookTest : public MainWithPanelsTest {};
 
 TEST_F(TearOffLookTest, ActiveGroupCarriesTheOrangeBorderOthersGrey)
 {
@@ -100,6 +149,34 @@
     main->SetTabActive(panel, false);
     EXPECT_EQ(SelectedTopBorder(panel->TabWidget), QColor("#cccc00"));
     EXPECT_EQ(SelectedTopBorder(second->TabWidget), QColor("#d7d7d7"));
+
+    // And back: the document's group is orange again, and the panel loses its border.
+    main->SetTabActive(second, false);
+    EXPECT_EQ(SelectedTopBorder(second->TabWidget), QColor("#f4a460"));
+    EXPECT_EQ(SelectedTopBorder(panel->TabWidget), QColor("#d7d7d7"));
+}
+
+TEST_F(TearOffGroupLookTest, EitherTabOfAGroupGivesItTheOrangeBorder)
+{
+    const QList<StubDoc*> group = AddDocuments(2, false);
+    StubDoc* other = AddDocuments(1, false).first();
+    TearOffTabWidget* tabs = group.first()->TabWidget;
+    ASSERT_EQ(group.last()->TabWidget, tabs);
+    ASSERT_NE(other->TabWidget, tabs);
+    ASSERT_EQ(tabs->count(), 2);
+
+    for (StubDoc* doc : group) {
+        main->SetTabActive(doc, false);
+        EXPECT_EQ(SelectedTopBorder(tabs), QColor("#f4a460"));
+        EXPECT_EQ(TopBorder(tabs, 1 - tabs->currentIndex()), QColor("#f3f3f3"));
+        EXPECT_EQ(SelectedTopBorder(other->TabWidget), QColor("#d7d7d7"));
+    }
+
+    // The unselected tab looks the same in a group without the current dock.
+    main->SetTabActive(other, false);
+    EXPECT_EQ(SelectedTopBorder(tabs), QColor("#d7d7d7"));
+    EXPECT_EQ(TopBorder(tabs, 1 - tabs->currentIndex()), QColor("#f3f3f3"));
+    EXPECT_EQ(SelectedTopBorder(other->TabWidget), QColor("#f4a460"));
 }
 
 TEST_F(TearOffLookTest, StyleSheetsOfTheThreeLooks)
@@ -130,19 +207,16 @@
     // doc was deleted directly, so its address is taken out of main->Docks.
     main->Docks.removeAll(doc);
 
-    char hex[32];
-    // Upper-case hex with no leading zeros, the form that follows "KEY=" in the record text.
-    snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(key));
     std::vector<Record> instances;
     for (const Record& r : records)
         if (r.flags & (ZmLib::KXF_NEW_INSTANCE | ZmLib::KXF_DEL_INSTANCE))
             instances.push_back(r);
     ASSERT_EQ(instances.size(), 2u);
     // The name is taken before the constructor sets it.
-    EXPECT_EQ(instances[0].text, std::string("NEW INSTANCE: , KEY=") + hex);
+    EXPECT_EQ(instances[0].text, InstanceText("NEW", key));
     EXPECT_EQ(instances[0].flags, ZmLib::KXF_NEW_INSTANCE | ZmLib::KXF_TEXT);
     EXPECT_EQ(instances[0].key, key);
-    EXPECT_EQ(instances[1].text, std::string("DEL INSTANCE: , KEY=") + hex);
+    EXPECT_EQ(instances[1].text, InstanceText("DEL", key));
     EXPECT_EQ(instances[1].flags, ZmLib::KXF_DEL_INSTANCE | ZmLib::KXF_TEXT);
 }
 
@@ -154,12 +228,7 @@
     ChannelCapture capture;
     main->AddTearOffDock(Qt::TopDockWidgetArea, doc, 0);
 
-    std::vector<std::string> lines;
-    // For example, an enter record for AddTearOffDock with empty text becomes "enter
-    // TearOffMain::AddTearOffDock"; ": text" is added only when there is text.
-    for (const Record& r : records)
-        lines.push_back((r.flags & ZmLib::KXF_FUNC_ENTER ? "enter " : r.flags & ZmLib::KXF_FUNC_LEAVE ? "leave " : "")
-                        + r.function + (r.text.empty() ? "" : ": " + r.text));
+    const std::vector<std::string> lines = TraceLines();
     // CheckCentralWidgetVisibility and then SetTabActive run nested inside AddTearOffDock.
     const std::vector<std::string> expected = {
         "enter TearOffMain::AddTearOffDock",
@@ -173,4 +242,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TearOffGroupLookTest, TabOperationsLeaveEveryFunctionTheyEnter)
+{
+    ChannelCapture capture;
+    const QList<StubDoc*> docs = AddDocuments(3, false);
+    main->SetTabActive(docs.first(), false);
+    main->SplitOneTearOffDock(docs.last(), Qt::Horizontal);
+    main->SetTabActive(panels[0], false);
+
+    // An empty recording would pair up too.
+    const std::vector<std::string> lines = TraceLines();
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "enter TearOffMain::SetTabActive"), 0);
+    EXPECT_EQ(UnpairedCalls(), std::vector<std::string>());
+}
+
+TEST_F(TearOffGroupLookTest, DestroyingTheMainWindowRecordsEachDockOnce)
+{
+    AddDocuments(2, false);
+    // Copied now, because the dock list goes with the window.
+    std::vector<uint64_t> keys;
+    for (const TearOffTabDock* dock : main->Docks)
+        keys.push_back(dock->Key);
+    ASSERT_EQ(keys.size(), 4u);
+
+    ChannelCapture capture;
+    main.reset();
+    FlushDeletes();
+    for (uint64_t key : keys) {
+        const std::string text = InstanceText("DEL", key);
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.text == text; }), 1)
+            << text;
+    }
+}
+
 } // namespace
